The chart functions sheet in the gallery shows averages, a sum, and highs and lows. It shows nothing about how far values scatter, and it does not show that an application can supply its own calculation. Someone choosing a function from the gallery cannot tell that either is possible.

Add a picture of a deviation band around an average, computed by a custom calculation, and one of the standard deviation per period on the right axis. The four present pictures keep their places and captions. The sheet grows taller to fit, and its index caption mentions the additions.

The sheet paints four cells: an average per axis range, a sum per week, the high and low per eight values, and a monthly average. The calculations in use are therefore cfAverage, cfSum, cfMaximum and cfMinimum. The library also offers a whole family of deviation and variance figures, plus cfCustom, where the application supplies the calculation. Neither group has a picture, although the gallery is where someone would look to learn what the functions can do.

The cause lies partly in the helper. TFunctionPanel::Function takes a type, a period and a period value, and has no way to receive a handler. If I pass cfCustom to it today, the function is wired to its source and target without a calculation, and the library documents that cfCustom without a handler leaves the target empty. A panel built that way would show a legend entry and no line for it.

I give Function one more parameter, a TKXChartFunctionEvent that defaults to nullptr. The handler goes in before SetSourceChart and SetTargetChart, so by the time both charts are known the function already holds its calculation. Setting it after Function returns would rely on SetOnCustomFunction recalculating. That is probably what it does, but the picture need not depend on it. The present calls pass no handler, the if skips the setter for them, and they run the same sequence of setters as before.

A deviation band is a good use of cfCustom because no single built-in type gives it: each edge is the average moved by the standard deviation. The static class operations Average and StdDev already reduce a range of source values to one number, so the handler has no loop of its own. It calls both for the index range it receives, combines them and passes the result to AddValue. The stamp and both dimensions go through as they arrive, so a dimension of -1 still means the chart's default one.

AverageMovedBy returns that handler for a given number of deviations, and the panel uses it with 1 and -1. I prefer one factory to two nearly equal lambdas, because the two edges then cannot drift apart. The stamp is a by-value parameter of the lambda, which matters because the reducing forms take it as a TDateTime reference and need a variable they may write to.

A small period shows the arithmetic. For the values 46, 50 and 54 the average is 50. The squared differences sum to 32, and dividing by 2 and taking the root gives a sample deviation of 4. AverageMovedBy(1) therefore adds 54 and AverageMovedBy(-1) adds 46, while cfAverage adds 50 for the same period. Under the present lines only the 50 can be drawn.

The edge case here is a period with a single value. StdDev answers NaN for it, since a sample of one has no spread, and the band would have no usable point there. I avoid this through the choice of data: 96 values cut by fpValueCount into periods of 12 make exactly 8 full periods. The comment on AverageMovedBy states that a period needs two values or more, so anyone reusing it knows the limit.

The second new panel plots cfStdDev as a line of its own. With the plain Wave the result would be fairly level, which explains little, so the source swings wider as it goes. Its distance from 50 is multiplied by (I + 10) / 110. At I = 0, Wave gives 54 and the source gets about 50.36; at I = 99 the factor is about 0.99, so the wave has almost its full swing. The 100 values in periods of 10 again leave no short remainder.

A deviation is much smaller than values around 50, so that line belongs on the right axis, as the weekly sum already does. PaintWeeklySum makes the right axis visible and removes its grid with inline calls. Repeating those calls in a second panel would be the start of a copy, so I move them into TFunctionPanel::ShowRightAxis together with the comment about one grid being enough. The weekly panel then makes the same two calls through the helper, at the same point.

The sheet body also needs attention. PaintFunctions keeps the painters in one array and the captions in another, and a literal 4 bounds the loop over both. The height 860 is a further literal in AddFunctionSheets. Adding two panels means changing four things that must agree, and forgetting one gives a missing cell, a caption under the wrong picture or a row that falls off the bottom.

I therefore put each painter beside its caption in FunctionCells and derive the rest from that table. The painters are plain functions, so a function pointer is enough and the table can be constexpr. The loop runs over the table's size, and the height follows from the number of rows. The first four entries keep their order and their caption texts, so those pictures stay in the same cells.

The height formula is 60 plus the number of rows times 400, with the rows rounded up. For the present four cells, (4 + 1) / 2 gives 2 rows and therefore 860, which is exactly today's value, so 60 is the room the title and the bottom margin already have. For six cells, (6 + 1) / 2 gives 3 rows and a height of 1260. The width stays at 1240.

I considered a second sheet for the new panels instead. It would keep the present picture's size, but it would split one subject over two index entries, and a reader comparing calculations is better served by one page. The main program only calls AddFunctionSheets with the list, so it needs no change either way. The file name functions stays, so the PNG and the SVG keep their names. The visible differences are the taller picture and the longer index caption.

A test could pin the wiring without comparing pixels. With a source of 96 values and a period of 12, each band edge should hold 8 values, and the mean of the two edges should equal the cfAverage target at every index, within rounding. A check that the sheet is 1240 by 1260 would catch a cell added without its row. The finished picture should still be looked at once, to see that three legend entries beside the source fit under the band panel.

@@ -1,9 +1,12 @@
 // The chart functions sheet: panels in which a source line carries targets that functions
 // keep computed from it: an average per period, a sum per week on a date axis, the high
-// and the low of each period, and a monthly average over a year of dates.
+// and the low of each period, a monthly average over a year of dates, a deviation band
+// that a calculation of the application's own makes, and the standard deviation per period.
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "gallery/KXGallery.h"
 #include "gallery/KXSheetKit.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int32_t SheetWidth = 1240;
+constexpr int32_t FunctionColumns = 2;
+constexpr int32_t FunctionRowHeight = 400;
 constexpr TColor SourceInk = static_cast<TColor>(0xC8A890); // a soft blue-grey
 constexpr TColor Strong = static_cast<TColor>(0x2A50C8);    // red
 constexpr TColor Deep = static_cast<TColor>(0x8A5A1E);      // blue
@@ -55,11 +60,14 @@
     return L;
   }
 
-  // A function of the form from Source into Target.
+  // A function of the form from Source into Target. Calculation is what cfCustom runs; it
+  // is in place before the charts are, so that the first calculation has it.
   TKXChartFunction* Function(TKXCustomChart* Source, TKXCustomChart* Target,
                              TKXChartFunctionType Type, TKXChartFunctionPeriod Period,
-                             double PeriodValue) const {
+                             double PeriodValue,
+                             TKXChartFunctionEvent Calculation = nullptr) const {
     auto* F = New<TKXChartFunction>(Form.get());
+    if (Calculation) F->SetOnCustomFunction(std::move(Calculation));
     F->SetFunctionType(Type);
     F->SetPeriod(Period);
     F->SetPeriodValue(PeriodValue);
@@ -72,11 +80,31 @@
     Panel->BottomAxis()->SetLabelStyle(alsDateTime);
     Panel->BottomAxis()->SetDateTimeFormat(Format);
   }
+
+  // Shows the right axis, for a target whose numbers are of another size than the source's.
+  void ShowRightAxis() const {
+    Panel->RightAxis()->SetVisible(true);
+    // One grid is enough: the left axis draws it.
+    Panel->RightAxis()->SetOptions(Panel->RightAxis()->Options() - aoShowGrid);
+  }
 };
 
 // A wave with a little noise that repeats: the same picture on every run.
 double Wave(int I) {
   return 50 + 18 * std::sin(I / 7.0) + 7 * std::sin(I * 1.9) + 4 * std::cos(I * 3.7);
+}
+
+// A calculation for cfCustom: the average of a period, moved by Deviations times the
+// period's sample standard deviation. A period needs two values or more to have one.
+TKXChartFunctionEvent AverageMovedBy(double Deviations) {
+  return [Deviations](TKXCustomChart* Source, TKXCustomChart* Target, int32_t IndexLow,
+                      int32_t IndexHigh, TDateTime Stamp, int32_t SourceDim, int32_t TargetDim) {
+    const double Mean =
+        TKXCustomChartFunction::Average(Source, IndexLow, IndexHigh, Stamp, SourceDim);
+    const double Deviation =
+        TKXCustomChartFunction::StdDev(Source, IndexLow, IndexHigh, Stamp, SourceDim);
+    TKXCustomChartFunction::AddValue(Target, Mean + Deviations * Deviation, Stamp, TargetDim);
+  };
 }
 
 void Fill(TKXLineChart* Chart, int Count, const std::function<std::pair<double, double>(int)>& XY) {
@@ -101,9 +129,7 @@
 void PaintWeeklySum(TCanvas* C, const TRect& R) {
   TFunctionPanel F(R, "cfSum, fpWeek (right axis)");
   F.DateAxis("mmm d");
-  F.Panel->RightAxis()->SetVisible(true);
-  // One grid is enough: the left axis draws it.
-  F.Panel->RightAxis()->SetOptions(F.Panel->RightAxis()->Options() - aoShowGrid);
+  F.ShowRightAxis();
   auto* Daily = F.Line("Daily (left)", SourceInk, 1);
   Daily->Values()->SetDateTimeAxes({xyX});
   const TDateTime Start = EncodeDate(2024, 1, 3); // a Wednesday: the first week is short
@@ -122,6 +148,32 @@
   auto* Low = F.Line("Low per 8 values", Green, 2);
   F.Function(Source, High, cfMaximum, fpValueCount, 8);
   F.Function(Source, Low, cfMinimum, fpValueCount, 8);
+  PaintPanel(C, F.Panel, R);
+}
+
+void PaintDeviationBand(TCanvas* C, const TRect& R) {
+  TFunctionPanel F(R, "cfAverage and two cfCustom, fpValueCount 12");
+  auto* Source = F.Line("Source", SourceInk, 1);
+  Fill(Source, 96, [](int I) { return std::pair<double, double>(I, Wave(I)); });
+  auto* Upper = F.Line("Average + deviation", Deep, 1);
+  auto* Average = F.Line("Average per 12 values", Strong, 3);
+  auto* Lower = F.Line("Average - deviation", Deep, 1);
+  F.Function(Source, Upper, cfCustom, fpValueCount, 12, AverageMovedBy(1));
+  F.Function(Source, Average, cfAverage, fpValueCount, 12);
+  F.Function(Source, Lower, cfCustom, fpValueCount, 12, AverageMovedBy(-1));
+  PaintPanel(C, F.Panel, R);
+}
+
+void PaintSpread(TCanvas* C, const TRect& R) {
+  TFunctionPanel F(R, "cfStdDev, fpValueCount 10 (right axis)");
+  F.ShowRightAxis();
+  auto* Source = F.Line("Source, swinging wider (left)", SourceInk, 1);
+  Fill(Source, 100, [](int I) {
+    return std::pair<double, double>(I, 50 + (Wave(I) - 50) * (I + 10) / 110.0);
+  });
+  auto* Spread = F.Line("Deviation per 10 values (right)", Green, 3);
+  Spread->SetVertAxis(vaRight);
+  F.Function(Source, Spread, cfStdDev, fpValueCount, 10);
   PaintPanel(C, F.Panel, R);
 }
 
@@ -139,22 +191,37 @@
   PaintPanel(C, F.Panel, R);
 }
 
+// A cell of the sheet: what paints its panel, and the caption under it.
+struct TFunctionCell {
+  void (*Paint)(TCanvas* C, const TRect& R);
+  const char* Caption;
+};
+
+// The cells, row by row; the height of the sheet follows from their number.
+constexpr TFunctionCell FunctionCells[] = {
+    {PaintAveragePerPeriod,
+     "An average per period of 10 units, held from each period's start to the next"},
+    {PaintWeeklySum, "Daily values on a date axis, their sum per ISO week on the right axis"},
+    {PaintHighLow, "The high and the low of each period of 8 values"},
+    {PaintMonthly,
+     "A year of daily values and their monthly average, in the middle of each month"},
+    {PaintDeviationBand,
+     "An average and, by a custom calculation, one standard deviation to either side"},
+    {PaintSpread, "The standard deviation of each period of 10 values, on the right axis"}};
+constexpr int32_t FunctionCellCount = static_cast<int32_t>(std::size(FunctionCells));
+// The title and the bottom margin take 60.
+constexpr int32_t FunctionSheetHeight =
+    60 + (FunctionCellCount + FunctionColumns - 1) / FunctionColumns * FunctionRowHeight;
+
 void PaintFunctions(TCanvas* C, const TRect&) {
   ResetCanvas(C, clWhite);
   int32_t Y = SectionTitle(C, 12, "Chart functions: targets kept computed from a source line",
                            SheetWidth, clWhite);
-  const TGrid G{10, Y, 610, 400, 2};
-  const std::function<void(TCanvas*, const TRect&)> Cells[] = {
-      PaintAveragePerPeriod, PaintWeeklySum, PaintHighLow, PaintMonthly};
-  const char* Captions[] = {
-      "An average per period of 10 units, held from each period's start to the next",
-      "Daily values on a date axis, their sum per ISO week on the right axis",
-      "The high and the low of each period of 8 values",
-      "A year of daily values and their monthly average, in the middle of each month"};
-  for (int I = 0; I < 4; ++I) {
-    Cells[I](C, G.Body(I));
+  const TGrid G{10, Y, 610, FunctionRowHeight, FunctionColumns};
+  for (int I = 0; I < FunctionCellCount; ++I) {
+    FunctionCells[I].Paint(C, G.Body(I));
     ResetCanvas(C, clWhite);
-    CaptionUnder(C, G, I, Captions[I], clWhite);
+    CaptionUnder(C, G, I, FunctionCells[I].Caption, clWhite);
   }
 }
 
@@ -163,8 +230,9 @@
 void AddFunctionSheets(std::vector<TGallerySheet>& Sheets) {
   Sheets.push_back({"functions",
                     "Chart functions: an average per period, a sum per week on a date axis, the "
-                    "high and low per period, a monthly average",
-                    SheetWidth, 860, PaintFunctions});
+                    "high and low per period, a monthly average, a deviation band by a custom "
+                    "calculation, a standard deviation per period",
+                    SheetWidth, FunctionSheetHeight, PaintFunctions});
 }
 
 } // namespace kx::gallery
